The simulated desktop never punishes a slow keyboard tap. The platform interface says that a tap's callback must answer quickly or the system disables the tap, but in the simulation a callback can spend seconds of virtual time on a key and its verdict still counts. The only time-out is the one a script asks for by hand. When a callback takes half a second of virtual time or more over a key, the simulation should let the key through whatever the callback answers, disable the tap and tell the callback that it timed out. Quicker callbacks must behave as now.

The function that `createTap` gives to the keyboard calls `raw->deliver(tapEvent(stroke))` and compares the answer with `TapVerdict::swallow`. Nothing there looks at how long the answer took. A callback that blocks for a long time is therefore treated exactly like one that answers at once. The only path that sends `TapEventKind::disabledByTimeout` is `disableByTimeout`, which runs when a test or a console command calls it.

That is a gap in what the simulation is for. The platform interface promises that a slow callback gets its tap disabled, and a program that breaks this rule should fail here before it fails on a real desktop. At present it appears to work, because its late `swallow` is honoured and its tap stays enabled. A scripted time-out only exercises the recovery code; it does not reveal that a callback is slow.

The measure has to be the virtual clock, not the wall clock. Real time would make results depend on the load of the machine and on a debugger pausing a thread. `SimMainLoop` moves its clock during a blocking call through `elapse`, so the difference between `loop.now()` before and after `deliver` is the simulated time that the callback used. A callback that only computes uses none, however slowly the machine runs, so it can never be timed out by accident. The key may be routed on a thread other than the main one, so `now()` is probably called from there as well. The loop keeps its state behind a mutex and runs work unlocked, which should make that safe.

For the limit I choose `kCallbackLimit = 0.5` seconds. The simulated world's default messaging timeout is 1.0 second, so a single accessibility call to an application that does not answer is well over the limit. A limit of exactly 1.0 would put that most likely case on the boundary, where subtracting two floating-point times can land on either side. The comparison is `elapsed < kCallbackLimit` for a timely answer, so exactly 0.5 counts as too late.

Take a callback that spends 1.0 virtual second on key code 12 going down and then answers `swallow`. Under the present code the comparison is true, so the keyboard is told to swallow the key and the tap stays enabled. Under the new code the elapsed time is 1.0, which is not below 0.5, so `timeOut` disables the tap and delivers `disabledByTimeout`, and `isSwallowed` returns false, which lets the key continue. If the same callback uses 0.25 seconds, or none, the verdict decides as before and the key is swallowed.

A late verdict is thrown away deliberately. A window server that has given up waiting has already let the key go, so honouring a `swallow` that arrives afterwards would describe something that cannot happen. Whatever the callback did on its own account still stands. A callback that acts on a key and answers late will therefore see its action happen and the key go through as well, which is precisely the fault worth exposing.

The scripted time-out and the automatic one should mean the same thing, so both go through `timeOut`. Its order matters: `setEnabled(false)` comes before the notice is delivered. A program usually reacts to the notice by enabling its tap again, and with the opposite order that would be undone immediately. `disableByTimeout` keeps its answers, false without a tap and true otherwise. The keyboard also keeps asking `isEnabled()` separately, so a tap that stays disabled needs no further handling.

The delivery of the notice is not timed itself. No key is being held for it and the tap is already disabled, so a second time-out would have nothing to take away, and a callback that is slow in every case could otherwise cause an endless series of notices. If such a callback enables its tap again, the next key simply times out afresh. One thing still has to be checked: background work that falls due while a callback blocks, and that posts a key itself, would probably have to wait for the busy tap. Measuring the time does not alter that.

A test should use a callback that moves the virtual clock by 1.0 second on a key down and answers `swallow`. It should expect the key to reach its next receiver, exactly one `disabledByTimeout` notice, and a following key that the tap does not see. A second case should enable the tap from within the notice and expect the following key to arrive at the callback. A third should spend 0.25 seconds and expect the key to be swallowed with no notice.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/MainLoop.h"
 #include "platform/sim/SimKeyboard.h"
 #include "platform/sim/SimKeyboardTap.h"
 #include "platform/sim/SimMainLoop.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// How long the system waits for a tap's callback, in seconds of the virtual clock. Time passes on
+// that clock only when the callback makes a blocking call, so a slow machine never times a tap
+// out. Well below the default messaging timeout: one accessibility call to an application that
+// does not answer is too slow for a tap.
+constexpr double kCallbackLimit = 0.5;
+
 TapEvent tapEvent(const SimKeyStroke& stroke) {
     TapEvent event;
     event.kind = stroke.down ? TapEventKind::keyDown : TapEventKind::keyUp;
@@ -19,6 +26,30 @@
     event.isRepeat = stroke.isRepeat;
     event.userData = stroke.userData;
     return event;
+}
+
+// The system takes the tap out of the stream and tells its callback so. The tap is disabled before
+// the callback hears of it, so a callback that enables its tap again has the last word.
+void timeOut(SimKeyboardTap& tap) {
+    tap.setEnabled(false);
+    TapEvent event;
+    event.kind = TapEventKind::disabledByTimeout;
+    tap.deliver(event);
+}
+
+// Holds the key until the tap has decided and answers whether the tap swallowed it. When the
+// callback reaches the limit the system has given up on it: the key goes on whatever the late
+// verdict says, and the tap is timed out. The notice of that is not timed, since no key waits for
+// it.
+bool isSwallowed(SimKeyboardTap& tap, SimMainLoop& loop, const SimKeyStroke& stroke) {
+    const TimePoint handedOver = loop.now();
+    const TapVerdict verdict = tap.deliver(tapEvent(stroke));
+    const double elapsed = loop.now() - handedOver;
+    if (elapsed < kCallbackLimit) {
+        return verdict == TapVerdict::swallow;
+    }
+    timeOut(tap);
+    return false;
 }
 
 }  // namespace
@@ -42,9 +73,7 @@
     current_ = raw;
     currentSerial_ = serial;
     keyboard_.setTap(
-        [raw](const SimKeyStroke& stroke) {
-            return raw->deliver(tapEvent(stroke)) == TapVerdict::swallow;
-        },
+        [this, raw](const SimKeyStroke& stroke) { return isSwallowed(*raw, loop_, stroke); },
         [raw] { return raw->isEnabled(); });
     return tap;
 }
@@ -75,10 +104,7 @@
     if (current_ == nullptr) {
         return false;
     }
-    current_->setEnabled(false);
-    TapEvent event;
-    event.kind = TapEventKind::disabledByTimeout;
-    current_->deliver(event);
+    timeOut(*current_);
     return true;
 }
 
